The logo tests do more work than their checks need. Each search through the parsed SVG returns full copies of the matching elements and goes through a type-erased predicate call. Fill colours are converted to upper case again at every comparison, and the picture is painted into a pixel format that is not the painter's fastest. Please make parsing, searching and rendering in this test cheaper. Every present check must keep its strictness, and colours must still compare regardless of letter case. The effective fill of an element, whether own, inherited or absent, should get a test of its own.

This file is a test, so it has no hot path in the sense a server has. The nearest equivalents are the search lambda finde, which runs over the whole element list once for every group of shapes, and the single render into a 256 by 256 image. I want both to do only the work that the checks need. I don't expect a dramatic gain, because the logo is a small document, so the result must also be at least as easy to read as the present code.

At present finde takes its predicate as a std::function and collects the matches into a std::vector<TElement>. Each match is therefore copied whole: Name, Attribute and Fill. These Qt types are implicitly shared, so a copy is mostly reference counting and not a duplication of the text. It is still unnecessary, since the checks only read the elements and the list el is const and lives until the end of the test.

The second repeated cost is the case conversion. Elemente stores the fill exactly as the document writes it, and each comparison then calls toUpper() on it. The predicates that look for #FFFFFF and #C9EEDF do this for each path they meet. The circle predicate does it for each circle of radius 8.5, and the checks on the square, the band, the badge and the bars convert the fills of their matches as well. The letter case of a fill never matters to this test, so the natural place to settle it is the parser loop, where each own fill passes exactly once.

Normalising in Elemente also handles inheritance without extra work. An own fill is converted before it is pushed onto fills, so an element without a fill takes a value from fills.last() that is already in upper case. Take a group with fill="#abcdef" that contains a circle without a fill. Today both elements are recorded with "#abcdef", and every comparison has to convert that text. Afterwards both are recorded with "#ABCDEF", and the comparison is a plain one.

The third cost is the attribute lookup. The function A passes a const char * to value(), and in Qt versions whose overloads take QString or QLatin1String that means building a temporary QString for every lookup. Wrapping the name in QLatin1String inside A selects the lookup that needs no such temporary, and it leaves the signature of A alone, so its call sites keep their plain literals. I treat the lookups of "fill" and "d" in the same way. A missing attribute still yields an empty value, and toDouble() still turns that into 0.

For the search itself I let finde accept any callable through const auto & and return pointers into el. A generic lambda calls the predicate directly, so the type erasure of std::function goes away. The pointers stay valid because el is const and is declared before finde in the same test body. The results remain in document order, which the checks by index depend on: abzeichen[0] must still be the disc of radius 46 and abzeichen[1] the one of radius 38.

I also consider a single loop that sorts every element into its group in one pass. It would visit the list once instead of once per search, but it would move all conditions into one block, away from the checks and comments that explain them. With a list this short, the lost readability costs more than the extra passes. Parsing all numeric attributes into fields of TElement is a similar trade: most elements have only a few of them, so most of those fields would sit unused.

The checks change only in how they reach an element. A(grund[0], "rx") becomes A(*grund[0], "rx"), and grund[0].Fill.toUpper() becomes grund[0]->Fill. The expected values stay as they are, and so do the ASSERT_EQ calls on the sizes, which guard the indexing. For the bars, the lower edge of the first bar is currently recomputed for each of the three bars. I compute it once before the loop, after the size check has made sure that the first bar exists.

On the rendering side, the image uses Format_ARGB32. Qt's raster painter works with premultiplied colours internally, so painting into that format involves conversions when pixels are read and written back. Format_ARGB32_Premultiplied is the format that Qt recommends for painting, and it avoids these conversions. The render fills far more pixels than the test ever probes, so this is probably the most useful single step in the file.

The format must not disturb the exact colour comparison. For a pixel with alpha 255, premultiplying changes nothing: the band colour 0xFF1DB584 is stored as 0xFF1DB584 in both formats. A fully transparent pixel is 0x00000000 in both. Only partly transparent pixels differ, for example half-transparent white, which is 0x80FFFFFF in plain form and 0x80808080 in premultiplied form. Such pixels occur at antialiased outer edges, and the probed points probably stay clear of those, since they are compared with exact values. I note this condition beside the image, because someone who adds a point later has to know it.

Because the conversion moves into Elemente, the correctness of every fill check now rests on that one line. The logo alone does not pin it well: if its fills are written in upper case, a lost conversion would go unnoticed. I therefore want a small test with its own document, in which the fills are in lower case and appear in all three situations: own, inherited and absent.

That test uses an svg root without a fill, a group with #abcdef that holds a circle and a rect with #12ab34, and a path after the group. I expect five elements. The circle reads #ABCDEF and the rect reads #12AB34. The root and the trailing path have an empty fill, and the path shows that the group's fill is popped when the group ends. The same circle also shows that A reads "r" as 8.5 and a missing "rx" as 0, so the changed lookup is covered for both a present and an absent attribute.

Two smaller things follow from this. The comment above finde says that it returns copies, so it has to describe pointers and their lifetime instead. The comment on Fill has to state the upper case, because anyone who writes a new predicate must compare against an upper-case literal. I also include the standard headers for std::vector and std::move directly, so that these names do not depend on what the Qt or test headers happen to bring in.

All of this stays within the test program. ERPLogoSvg and ERPLogoSvgEingebaut are used as before, and neither header is affected. A malformed document still fails through the check on hasError(), because the loop itself keeps its structure. What a developer will notice is one additional test case and somewhat less work behind the existing two.

@@ -10,6 +10,9 @@
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // One start tag of the SVG, taken out of its nesting. The fill is the only inherited property that
@@ -17,7 +20,7 @@
 struct TElement {
   QString Name;
   QXmlStreamAttributes Attribute;
-  QString Fill; // own fill, else the one of the enclosing group
+  QString Fill; // own fill, else the one of the enclosing group; always in upper case
 };
 
 // Flattens the document into its start tags, in document order. The list of fills works as a stack
@@ -31,9 +34,12 @@
   while (!r.atEnd()) {
     r.readNext();
     if (r.isStartElement()) {
-      const QString own = r.attributes().value("fill").toString();
-      const QString fill = own.isEmpty() ? fills.last() : own;
-      out.push_back({r.name().toString(), r.attributes(), fill});
+      QXmlStreamAttributes attribute = r.attributes();
+      const QString own = attribute.value(QLatin1String("fill")).toString();
+      // Converted once here, so that the searches and checks can compare directly. An inherited
+      // fill has been through this already.
+      const QString fill = own.isEmpty() ? fills.last() : own.toUpper();
+      out.push_back({r.name().toString(), std::move(attribute), fill});
       fills << fill;
     } else if (r.isEndElement())
       fills.removeLast();
@@ -46,7 +52,24 @@
 
 // A missing attribute or one that is not a number reads as 0, so a test for rx > 0 also demands
 // that rx is present.
-double A(const TElement &e, const char *n) { return e.Attribute.value(n).toDouble(); }
+double A(const TElement &e, const char *n) { return e.Attribute.value(QLatin1String(n)).toDouble(); }
+
+// The fill checks on the logo compare with upper-case literals and rely on what is pinned here:
+// own, inherited and absent fills of a small document written in lower case.
+TEST(Logo, ElementsCarryTheirEffectiveFillInUpperCase) {
+  const auto el = Elemente(
+      R"(<svg><g fill="#abcdef"><circle r="8.5"/><rect fill="#12ab34"/></g><path d="M0 0"/></svg>)");
+  ASSERT_EQ(el.size(), 5u);
+  EXPECT_TRUE(el[0].Fill.isEmpty());
+  EXPECT_EQ(el[1].Fill, "#ABCDEF");
+  EXPECT_EQ(el[2].Name, "circle");
+  EXPECT_EQ(el[2].Fill, "#ABCDEF") << "inherited from the group";
+  EXPECT_EQ(A(el[2], "r"), 8.5);
+  EXPECT_EQ(A(el[2], "rx"), 0) << "a missing attribute reads as 0";
+  EXPECT_EQ(el[3].Fill, "#12AB34");
+  EXPECT_EQ(el[4].Name, "path");
+  EXPECT_TRUE(el[4].Fill.isEmpty()) << "the group has ended before the path";
+}
 
 TEST(Logo, WithoutResourcesLibraryTheBuiltInOneInItsStatedForm) {
   const QString svg = ERPLogoSvg();
@@ -63,51 +86,53 @@
   EXPECT_EQ(A(el[0], "width"), 256);
   EXPECT_EQ(A(el[0], "height"), 256);
 
-  // Returns copies in document order. The checks by index below rely on that order.
-  auto finde = [&](const QString &name, const std::function<bool(const TElement &)> &pred) {
-    std::vector<TElement> r;
-    for (const auto &e : el)
+  // Returns pointers into el, which is const and outlives them, in document order. The checks by
+  // index below rely on that order.
+  auto finde = [&](const QString &name, const auto &pred) {
+    std::vector<const TElement *> r;
+    for (const TElement &e : el)
       if (e.Name == name && pred(e))
-        r.push_back(e);
+        r.push_back(&e);
     return r;
   };
   // The dark green square with corner radius 48.
   const auto grund = finde("rect", [](const TElement &e) { return A(e, "width") == 256; });
   ASSERT_EQ(grund.size(), 1u);
-  EXPECT_EQ(A(grund[0], "rx"), 48);
-  EXPECT_EQ(grund[0].Fill.toUpper(), "#0E6B55");
+  EXPECT_EQ(A(*grund[0], "rx"), 48);
+  EXPECT_EQ(grund[0]->Fill, "#0E6B55");
   // The light green band of height 60 across the top.
-  const auto band = finde("path", [](const TElement &e) { return e.Attribute.value("d").endsWith(u"V60H0Z"); });
+  const auto band = finde("path", [](const TElement &e) { return e.Attribute.value(QLatin1String("d")).endsWith(u"V60H0Z"); });
   // The path suffix runs down to y = 60, back to x = 0 and closes, which identifies the band
   // without fixing how its upper edge is drawn.
   ASSERT_EQ(band.size(), 1u);
-  EXPECT_EQ(band[0].Fill.toUpper(), "#1DB584");
+  EXPECT_EQ(band[0]->Fill, "#1DB584");
   // The white box: a hexagon from 43.5,69 to 192.5,155, its right face pale green.
-  const auto kiste = finde("path", [](const TElement &e) { return e.Fill.toUpper() == "#FFFFFF"; });
+  const auto kiste = finde("path", [](const TElement &e) { return e.Fill == "#FFFFFF"; });
   ASSERT_EQ(kiste.size(), 1u);
-  const QString d = kiste[0].Attribute.value("d").toString();
+  const QString d = kiste[0]->Attribute.value(QLatin1String("d")).toString();
   EXPECT_TRUE(d.contains("43.5") && d.contains("192.5") && d.contains("118 69") && d.contains("118 155")) << d.toStdString();
-  EXPECT_EQ(finde("path", [](const TElement &e) { return e.Fill.toUpper() == "#C9EEDF"; }).size(), 1u);
+  EXPECT_EQ(finde("path", [](const TElement &e) { return e.Fill == "#C9EEDF"; }).size(), 1u);
   // Three white nodes of radius 8.5.
-  EXPECT_EQ(finde("circle", [](const TElement &e) { return A(e, "r") == 8.5 && e.Fill.toUpper() == "#FFFFFF"; }).size(), 3u);
+  EXPECT_EQ(finde("circle", [](const TElement &e) { return A(e, "r") == 8.5 && e.Fill == "#FFFFFF"; }).size(), 3u);
   // The badge: radius 46 at 186,190, a light green inner disc of radius 38, three rising bars.
   const auto abzeichen = finde("circle", [](const TElement &e) { return A(e, "cx") == 186 && A(e, "cy") == 190; });
   // SVG paints in document order, so the disc of radius 46 must come first and the one of radius
   // 38 on top of it. What stays visible of the first is a ring from 38 to 46.
   ASSERT_EQ(abzeichen.size(), 2u);
-  EXPECT_EQ(A(abzeichen[0], "r"), 46);
-  EXPECT_EQ(abzeichen[0].Fill.toUpper(), "#0E6B55");
-  EXPECT_EQ(A(abzeichen[1], "r"), 38);
-  EXPECT_EQ(abzeichen[1].Fill.toUpper(), "#1DB584");
+  EXPECT_EQ(A(*abzeichen[0], "r"), 46);
+  EXPECT_EQ(abzeichen[0]->Fill, "#0E6B55");
+  EXPECT_EQ(A(*abzeichen[1], "r"), 38);
+  EXPECT_EQ(abzeichen[1]->Fill, "#1DB584");
   // The background square has an rx as well; the width limit keeps it out of the bars.
   const auto balken = finde("rect", [](const TElement &e) { return A(e, "rx") > 0 && A(e, "width") < 20; });
   ASSERT_EQ(balken.size(), 3u);
-  EXPECT_LT(A(balken[0], "height"), A(balken[1], "height"));
-  EXPECT_LT(A(balken[1], "height"), A(balken[2], "height"));
-  for (const auto &b : balken) {
-    EXPECT_EQ(b.Fill.toUpper(), "#FFFFFF");
-    // y grows downwards, so y plus height is the lower edge of a bar.
-    EXPECT_EQ(A(b, "y") + A(b, "height"), A(balken[0], "y") + A(balken[0], "height")) << "bars stand on one line";
+  EXPECT_LT(A(*balken[0], "height"), A(*balken[1], "height"));
+  EXPECT_LT(A(*balken[1], "height"), A(*balken[2], "height"));
+  // y grows downwards, so y plus height is the lower edge of a bar.
+  const double unterkante = A(*balken[0], "y") + A(*balken[0], "height");
+  for (const TElement *b : balken) {
+    EXPECT_EQ(b->Fill, "#FFFFFF");
+    EXPECT_EQ(A(*b, "y") + A(*b, "height"), unterkante) << "bars stand on one line";
   }
 }
 
@@ -117,7 +142,10 @@
   QSvgRenderer renderer(ERPLogoSvgEingebaut().toUtf8());
   ASSERT_TRUE(renderer.isValid());
   EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, 256, 256));
-  QImage bild(256, 256, QImage::Format_ARGB32);
+  // Premultiplied is the format the raster painter works in, so it need not convert. Opaque and
+  // fully transparent pixels have the same value in both forms; a point that is only partly
+  // transparent would not compare with its plain ARGB colour.
+  QImage bild(256, 256, QImage::Format_ARGB32_Premultiplied);
   // A new QImage has undefined content. Without the fill the pixels outside the rounded corners
   // would not be reliably transparent.
   bild.fill(Qt::transparent);
